An exception thrown while the application handles its GLib "startup" signal or its first "activate" signal leaves a C++ callback and runs into GLib's C frames. The process then aborts through std::terminate, instead of stopping with the start-up failure sentence and status 1 as other fatal stops do. The likeliest trigger is the system refusing the thread that looks up the page key. Such failures should end the process like any other failed start, with the reason on standard error. A refused page key thread should be named as the cause. Existing messages must keep their wording.

Both signal handlers, on_startup and on_activate, are plain C callbacks from GLib's point of view, but their bodies are ordinary C++ that can throw. They handle failures that arrive as a returned Outcome, by calling fatal with a sentence. Neither has a catch clause, so a failure that arrives as an exception has nowhere to go.

The clearest source of such an exception is the last statement of on_startup. It calls std::async with std::launch::async, and the standard lets that call throw std::system_error when no thread can be started. With that policy the library may not quietly run the function later on the calling thread. A process at its thread limit therefore gets an exception exactly there.

The second source is the setup step in on_activate. It constructs a Host and hands it the page_key future. If find_page_key throws on its own thread, the exception is stored in that future and is rethrown to whoever calls get. I expect the host does so during setup, but that still has to be checked. The construction itself also allocates, so std::bad_alloc is possible as well.

An exception that leaves either handler has GLib's signal emission code above it, which is C and catches nothing. With no matching handler further up the stack, the runtime calls std::terminate, which aborts the process. The user gets whatever the runtime prints and a SIGABRT. run_host is documented to stop with its own message on standard error when a start is fatal, so the handlers break that promise for this class of failure.

The file already has the right idea in build_context_thread, which catches std::exception and everything else before control returns to the pthread library, and falls back to "unknown error" for a type it does not know. I want the signal handlers to follow the same rule. Instead of writing that pair of catch clauses again, I move the translation into caught_error, which rethrows the current exception and returns its text. build_context_thread then uses it too and stores the same strings as before.

On top of that I add start_step, a small template that runs a callable and turns anything it throws into a fatal stop. The stop goes through start_failed, which joins kStartFailed, a colon and the reason. Three places already build that same text by hand: the folder check, the setup check and the gtk_init_check failure. They call start_failed now, so a returned error and a thrown one read alike.

One catch around g_application_run would look simpler, but it is the wrong place. The exception would still have to unwind through GLib's frames to get there, and C code is not promised to survive that. It could also pick up an exception from much later in the run, when the window has long been open, and report it as a failed start. The catch belongs inside the callback, before control goes back to C.

To keep the callbacks thin, I move their work into two functions that take the Run directly. prepare_run holds what on_startup does now, and set_up_host holds the construction of the Host and the setup call. on_startup and on_activate keep their signatures, so the g_signal_connect calls need no change, and each passes its work to start_step in a short lambda.

Take a refused page key thread as the first example. On Linux the exception's text is typically "Resource temporarily unavailable". Under the present lines it escapes on_startup and the process aborts. start_step alone would print kStartFailed followed by that text, which does not say what was unavailable. So prepare_run catches std::system_error around the std::async call and puts "unable to create thread for the page key: " in front of it. The process then exits with status 1 and a line that names the cause.

As a second example, suppose the setup step throws a std::runtime_error with the text "no room". Today that also ends in std::terminate. With the new lines start_step catches it, caught_error returns "no room", and standard error shows kStartFailed, a colon, a space and "no room". If someone throws an int instead, the reason is "unknown error". A folder check that returns an Outcome with the error "not yours" prints the same line before and after, because start_failed assembles the same pieces in the same order.

I considered falling back to std::launch::deferred when the thread cannot be started, so that the lookup would run when the future is read. That would let the program start in more situations, but it would move a possibly slow keyring call onto the main thread, and any code that polls the future would see a deferred status it may not expect. A process that cannot get one more thread is also unlikely to get far with a webview. Stopping with a clear reason is the safer choice.

The later activation, where on_activate only calls present on the existing host, stays outside start_step on purpose. By then the application is running, possibly with the author's work open, and a message that it could not start would be false. present should do little more than raise a window, so I do not expect it to throw. The comment on on_activate records why that branch is not wrapped.

Ending the process from inside a catch clause is fine here, because fatal flushes standard error and calls std::_Exit, so no destructor runs and nothing unwinds further. It also means that a Run whose page key thread is still working does not make the exit wait for that thread. The setup failure that returns an Outcome already behaves this way. One limit remains: if memory is so short that even the message cannot be built, the second std::bad_alloc still escapes. I accept that, since fatal takes a std::string everywhere else too.

For testing, the useful check is on the process as a whole: with thread creation made to fail after the context is built, the exit status should be 1 and standard error should contain the new page key sentence. A second check should make the setup step throw and look for the exception's text after kStartFailed. Checks on the existing folder, setup and display messages should pass without change, as should those on a context that fails to build. The only new headers are exception and system_error, both from the standard library.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -33,6 +35,34 @@
   std::_Exit(1);
 }
 
+// A fatal stop of the start-up itself: the common sentence, then the reason.
+[[noreturn]] void start_failed(const std::string& why) {
+  fatal(std::string(kStartFailed) + ": " + why);
+}
+
+// The text of the exception being handled; only for use in a catch clause.
+std::string caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the start-up work of a signal handler. GLib calls the handlers from C,
+// which no exception may pass through: one that gets this far is a fatal stop
+// with its text as the reason.
+template <typename Step>
+void start_step(Step step) {
+  try {
+    step();
+  } catch (...) {
+    start_failed(caught_error());
+  }
+}
+
 struct ContextJob {
   std::optional<AppContext> ctx;
   std::string error;
@@ -42,10 +72,8 @@
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->ctx = build_app_context();
-  } catch (const std::exception& e) {
-    job->error = e.what();
   } catch (...) {
-    job->error = "unknown error";
+    job->error = caught_error();
   }
   return nullptr;
 }
@@ -93,31 +121,45 @@
 // The primary instance only: the profile's folders made private, and the
 // lock that keeps any other process off them (D-Bus may be missing, so the
 // application id alone cannot promise one writer).
-void on_startup(GApplication*, gpointer data) {
-  auto* run = static_cast<Run*>(data);
+void prepare_run(Run* run) {
   for (const std::string& folder : {run->folders.data, run->folders.cache, run->folders.config})
-    if (auto made = make_private_folder(folder); !made) fatal(std::string(kStartFailed) + ": " + made.error);
+    if (auto made = make_private_folder(folder); !made) start_failed(made.error);
   // The test build's WebDriver sessions follow one another on one profile.
   auto lock = ProfileLock::take(run->folders.data, run->options.automation ? 15000 : 0);
   if (!lock) fatal(lock.error);
   run->lock.emplace(std::move(*lock.value));
   // The keyring may take a while to answer: it does so on its own thread
   // while the setup step builds the webview.
-  run->page_key = std::async(std::launch::async, find_page_key, run->folders, run->ctx.identifier);
+  try {
+    run->page_key = std::async(std::launch::async, find_page_key, run->folders, run->ctx.identifier);
+  } catch (const std::system_error& e) {
+    start_failed(std::string("unable to create thread for the page key: ") + e.what());
+  }
+}
+
+// The setup step: the host takes over the context and the page key, which
+// may still be on its way, and builds the window.
+void set_up_host(GApplication* app, Run* run) {
+  run->host = std::make_unique<Host>(std::move(run->ctx), run->binding, run->options, run->folders,
+                                     std::move(run->page_key), [app] { g_application_quit(app); });
+  if (auto set_up = run->host->setup(GTK_APPLICATION(app)); !set_up) start_failed(set_up.error);
+}
+
+void on_startup(GApplication*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  start_step([run] { prepare_run(run); });
 }
 
 // The first activation runs the setup step; a later one (a second launch)
-// only brings the window forward.
+// only brings the window forward. That one is no start-up step: the
+// application already runs, and a failed start would be the wrong report.
 void on_activate(GApplication* app, gpointer data) {
   auto* run = static_cast<Run*>(data);
   if (run->host) {
     run->host->present();
     return;
   }
-  run->host = std::make_unique<Host>(std::move(run->ctx), run->binding, run->options, run->folders,
-                                     std::move(run->page_key), [app] { g_application_quit(app); });
-  if (auto set_up = run->host->setup(GTK_APPLICATION(app)); !set_up)
-    fatal(std::string(kStartFailed) + ": " + set_up.error);
+  start_step([app, run] { set_up_host(app, run); });
 }
 
 }  // namespace
@@ -145,7 +187,7 @@
 
   // 5. The toolkit, then the application: one instance per user session
   //    (a second launch hands over to the first and ends with status 0).
-  if (!gtk_init_check(nullptr, nullptr)) fatal(std::string(kStartFailed) + ": cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) start_failed("cannot open the display");
   g_set_prgname(ctx.identifier.c_str());
   g_set_application_name(ctx.product_name.c_str());
 
